The drive list offers entries that are not usable volumes. Today any mount table line whose device starts with /dev/ becomes a drive. That includes single files mounted from a disk (common in containers), folders the user may not read, FUSE mounts listed under /dev/fuse, and a disk whose mount point has since been covered by another mount on the same spot. Picking such an entry either fails or shows something other than the disk.

Offer only mount points that currently hold a device's volume and can be opened as folders. The root must always be offered, and the order must stay as it is.

ListDrives starts its result with "/" and walks /proc/self/mounts line by line. For each line it takes the first two fields, device and mount_point, and skips the line unless device begins with "/dev/". Whatever is left is unescaped and pushed into drives, and a sort followed by unique removes duplicates. The prefix of the device name is therefore the only thing that decides whether a mount point counts as a drive.

That prefix is a good first filter, because it drops proc, tmpfs and similar file systems. It says nothing about the mount point itself, though, and not quite enough about the device. The window fills its drive list from this function and moves to a chosen drive only when opening it succeeds, so an entry that cannot be opened is a dead choice for the user.

The first kind of bad entry is a mount point that is not a folder. Linux allows a single file to be bind-mounted onto another file, and container runtimes commonly do this for files such as /etc/hosts. The table then names the disk behind the file, so the line passes the prefix test and /etc/hosts appears as a drive. A related case is a real folder that the current user may not read, such as a boot partition mounted for the administrator alone.

The second kind is a mount that has been covered. If /dev/sdb1 is mounted on /mnt/data and a tmpfs is then mounted on the same folder, both lines remain in the table. The present loop skips the tmpfs line and keeps the disk's line, so it offers /mnt/data as a drive although the folder now shows the tmpfs. Judging each line alone cannot detect this, because the evidence is in a later line that the loop discards.

The third kind is a mount whose source is written as /dev/fuse. That path is a character device, the channel to a user-space file system, and no volume is stored on it. The comment in the header describes the list as "/" and the mount points of block devices, so such a line contradicts the documented meaning even though its name has the right prefix.

To handle covered mounts I first collect the whole table into a std::map from mount point to device and judge the entries afterwards. Assigning through the map's index operator makes a later line replace an earlier one for the same mount point. This needs every line to go into the map, including those of virtual file systems, because a tmpfs line is exactly what has to displace the disk's line. The /dev/ test therefore has to come after the table has been read.

The same rule works in the opposite direction. An automount placeholder on /boot/efi is usually followed by a line that mounts /dev/sda1 there, and the later line wins, so the disk is still considered. The rule relies on the table listing a later mount after an earlier one on the same spot. That is the normal order, although a mount that has been moved by hand could probably break it.

For the folder check I use CheckFolderReadable, which folder_reader.h already declares and documents as Ok when ReadFolder could read the folder. A plain directory test from the standard library would catch /etc/hosts but would still offer a folder without read permission. ReadFolder itself would answer the question too, but it lists every entry of the folder, which is wasted work when the caller only wants to know whether opening is possible.

The order of the tests matters. IsVolumeDevice runs before CheckFolderReadable, so the folders of network and virtual file systems are not opened just to build the list. A network share whose server has gone away can block whoever opens it, and today the function does not touch such folders. With this order it still does not, because a source such as server:/export fails the prefix test first.

For the device I reject a character device instead of demanding a block device. Inside a container, /dev/sda1 can appear in the mount table while no such node exists under /dev, and demanding a block device would hide a perfectly usable data folder there. std::filesystem::is_character_file with an error_code returns false for a missing node and does not throw for it, so the mount point remains a candidate. The device name is now used as a real path, so it has to go through UnescapeMountPath just as the mount point does, and I unescape both only after the line has been split at its spaces.

Take a table with /dev/sda2 on /, /dev/sda2 on /etc/hosts, /dev/sdb1 on /mnt/data, tmpfs on /mnt/data, /dev/fuse on /run/user/1000/doc and /dev/sdc1 on /media/My\040Disk. The present code returns "/", "/etc/hosts", "/media/My Disk", "/mnt/data" and "/run/user/1000/doc". The new code returns "/" and "/media/My Disk", provided the latter is readable. /etc/hosts fails the folder check, /mnt/data maps to tmpfs, and the last mount point belongs to a character device.

The root needs its own treatment. The result starts with "/" before anything is read, and the loop skips the "/" key, so the root appears exactly once even if its source is overlay, if several lines mention it, or if the table cannot be opened at all. I do not run the folder check on it, because the list should keep offering the root whatever the state of the system.

The explicit sort and unique become unnecessary. The keys of a std::map are distinct and iterate in the byte order of std::string, which is the order std::sort produces now, and "/" precedes every longer absolute path. The drives that remain therefore keep their relative order. I considered leaving the sort in as a safeguard, but it would suggest that the map's order cannot be trusted.

Since the function reads the live mount table, a test can only pin properties that hold on any machine: the first entry is "/", the entries are strictly ascending, and each entry after the root passes CheckFolderReadable. Two neighbouring cases stay as they are on purpose. One device mounted in two places still gives two drives, because they are different paths a user may want. A mount point that lies below a newly covered parent folder normally no longer exists, so the folder check drops it without a separate rule.

@@ -4,14 +4,18 @@
  * visible entries from the mask with nothing selected, focus on the first entry and the range
  * anchor at zero. SetMask and Reread both go through Filter, so both clear the selection. Click
  * applies the kind of click and then a toggle rule keyed on last_clicked_index_, which Filter does
- * not reset. ListDrives stands apart and reads the mount table.
+ * not reset. ListDrives stands apart: it reads the mount table and offers the root and, besides
+ * it, the mount points that hold a device's volume and can be opened as folders right now.
  */
 #include "browser/file_browser.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "common/text_file.h"
 #include "run/file_mask.h"
@@ -20,7 +24,8 @@
 namespace lorvan {
 namespace {
 
-// Undoes the octal escapes (\040 for a space ...) of a path in /proc/self/mounts.
+// Undoes the octal escapes (\040 for a space ...) of a path in /proc/self/mounts, be it the device
+// or the mount point.
 std::string UnescapeMountPath(const std::string& path) {
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -45,6 +50,47 @@
     out += path[i];
   }
   return out;
+}
+
+// One line of the mount table, with the escapes undone.
+struct Mount {
+  std::string device;  // what is mounted; not always a path ("proc", "tmpfs")
+  std::string mount_point;
+};
+
+// Stores the first two fields of a mount table line in *mount; false when the line has fewer.
+bool ParseMountLine(const std::string& line, Mount* mount) {
+  std::istringstream fields(line);
+  std::string device, mount_point;
+  if (!(fields >> device >> mount_point)) return false;
+  // Unescaped only after the split: an escaped space is part of its field.
+  mount->device = UnescapeMountPath(device);
+  mount->mount_point = UnescapeMountPath(mount_point);
+  return true;
+}
+
+// The device in use at each mount point, keyed by mount point; empty when the table cannot be
+// read. Several mounts may lie on one mount point, and then only the last one can be reached. The
+// table lists it after those it covers, so a later line replaces an earlier one. Virtual file
+// systems are kept here because they, too, can cover a disk.
+std::map<std::string, std::string> DevicesByMountPoint() {
+  std::map<std::string, std::string> devices;
+  std::ifstream table("/proc/self/mounts");
+  std::string line;
+  Mount mount;
+  while (std::getline(table, line)) {
+    if (ParseMountLine(line, &mount)) devices[mount.mount_point] = mount.device;
+  }
+  return devices;
+}
+
+// True when device can hold a volume. Only devices under /dev/ count, which drops virtual file
+// systems such as proc. A character device (/dev/fuse) holds no volume either. A device without a
+// node passes, since a container may mount a disk that its own /dev does not have.
+bool IsVolumeDevice(const std::string& device) {
+  if (device.rfind("/dev/", 0) != 0) return false;
+  std::error_code error;
+  return !std::filesystem::is_character_file(device, error);
 }
 
 }  // namespace
@@ -130,19 +176,16 @@
 
 std::vector<std::string> ListDrives() {
   std::vector<std::string> drives = {"/"};
-  std::ifstream mounts("/proc/self/mounts");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, mount_point;
-    if (!(fields >> device >> mount_point)) continue;
-    // Only devices under /dev/ count, which drops virtual file systems such as proc. A mount point
-    // reached by several lines is kept once after sorting and unique.
-    if (device.rfind("/dev/", 0) != 0) continue;
-    drives.push_back(UnescapeMountPath(mount_point));
+  // The map gives each mount point once and in byte order, so the list needs no sorting.
+  for (const auto& [mount_point, device] : DevicesByMountPoint()) {
+    // The root is in the list already, whatever is mounted there.
+    if (mount_point == "/") continue;
+    // The device is judged first, so that no folder of a network or virtual file system is opened.
+    if (!IsVolumeDevice(device)) continue;
+    // Drops single files mounted from a disk and folders the user may not read.
+    if (!CheckFolderReadable(mount_point).ok()) continue;
+    drives.push_back(mount_point);
   }
-  std::sort(drives.begin(), drives.end());
-  drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
   return drives;
 }
 
